The range-of-motion tests cover the pain boxes only thinly. One recording test clicks a few of them, and the reopening test looks only at the box for pain 3, so a second ticked box would go unnoticed. The undo test leaves pain out. Please pin down the three boxes in columns 8, 9 and 10: the number each is saved as, its return at the next visit, setting, moving and clearing pain on a stored exam, undoing it, and the refusal on a movement without a value today. Pain is clinical data, so a shifted or doubled level must fail a test.

The pain boxes are the part of this window where a small mistake does the most quiet harm. A box is only a column in the grid, but it becomes a number in the stored exam. If that mapping shifts by one column, nothing looks wrong on screen, yet the record states another level of pain. I want the tests to tie each box to its number.

The recording test clicks columns 8 and 9 on the Extension row, checks that 8 is cleared and 9 is ticked, then ticks and clears column 10 on Flexion, and finally clicks column 8 on a row without a value. The saved text in that test ends the Extension fields with 59, 1 and 2, so column 9 is pain 2. The reopening test stores pain 3 and expects column 10 to be checked. Between them these two facts fix the rule: the boxes stand side by side and column 8 is pain 1. No present line in these places saves pain 1, though, and none states the rule.

The second weakness is the way a ticked box is checked. After reopening, only column 10 is examined. If the grid ticked column 8 as well, that check would still pass. The boxes exclude each other, so the useful question is which single box is ticked, and one cell state cannot answer it.

I therefore add a small function, shownPain, which walks the three boxes of a row and returns the number of the ticked one. It returns 0 when none is ticked, and -1 when a second one is found. Because it returns a value instead of doing the comparison itself, QCOMPARE stays in the test function, so a failure names the right line and stops that test. A helper with QCOMPARE inside would return only from itself and let the caller continue.

The columns also need a name. A call such as clickCell(cells, RightRotation, 8) is hard to read, because RightRotation is itself 8 and the other 8 is a column. With painBox(1) the call says which box is meant. The function is one addition on top of FirstPainBox, and the same arithmetic serves both clicking and reading. I keep the column number as a literal in the test, since the grid's named columns that I know of are those the tests already use, such as ColToday and ColInitialPain.

Take the reopening test with its stored pain of 3 as the first example. Under the present lines the test reads "3" from ColInitialPain and Checked from column 10, and it would do so even if column 8 were ticked too. Under the new lines shownPain gives 3 when column 10 alone is ticked. With columns 8 and 10 both ticked it gives -1, and the comparison with 3 fails. The existing check on column 10 stays beside it, now written with painBox(3).

The first new test follows each pain level through two visits. It gives Flexion a value, clicks the box, saves, and expects the stored text to hold Flexion, 50, 1, Normal, 1 and the pain number. It then destroys the window, moves the stopped clock on by one day and opens a new one. The window opens on a new exam filled from the newest stored one, so ColInitialPain must show the same number and the same box must be ticked.

I move the clock because both exams would otherwise carry the same creation time. That is not a realistic history, and I do not want the test to rest on how a tie is handled. The test then clears the box at the second visit and saves again. Two exams must be stored: the first still with its pain, the second with 0. This also shows that a click on a pain box, with nothing else changed, is enough for the save to write an exam.

The second new test edits a stored exam, which is a separate path because the save changes that record in place. Its rows cover pain set from none, moved up from 1 to 3, moved down from 3 to 1, and cleared by a second click on 2. Before the click the window must be clean and must show the stored level. After the click it must be dirty, which proves that the pain box itself marks the exam.

For the clearing row, the stored text ends in 30, 1 and 2. The test clicks box 2, expects shownPain to be 0, saves, and compares the whole stored list with one exam ending in 30, 1 and 0. Comparing the whole list catches a second record as well as a wrong number. The recording test already clears a box, but only one that was ticked moments before in the same window, not one that was read from a stored exam.

The third new test is about refusal. Today only column 8 is tried on an empty row, and only after one beep has already come from a typed letter. The new test clicks each of the three boxes on an untouched Flexion row and expects one more beep and no tick each time. It then gives the row a value with the up arrow, clicks box 1 and expects pain 1 without a further beep. That last step matters, since a window that refused every pain click would pass the first half. I do not assert here whether the refused clicks leave the window clean, because no present check in these places settles that.

Undo needs only a few lines in the test that already covers it. The exam there has a value of 30 and pain 2, and the test changes just the value to 31 before it presses the button. I move the pain to 3 as well, and after the table is picked again I expect pain 2. The later save in that test still has to write 29 with pain 2, so it now also confirms that the undone pain does not reach the record.

I considered putting all of this into the recording test, which already has a window with cells to click. Its expected text is one long block for six movements, though, and extra clicks would change that text and make a failure harder to place. Separate data rows name the level or transition that broke, and init() gives each row its own session. The recording test keeps its sequence and its checks. It gains the named columns and one new check, that the first click ticks box 1 before the pain moves on.

The rest of the program is not affected, since only tests change. The new tests drive the window as the present ones do, through clickCell, pickTable, press and Update, and they read results through storedExams and the grid. The main assumption is that all three boxes follow the same rules that the present checks show for some of them. That is very probably so, and if it ever stops being so, these are the tests that should say it.

@@ -48,6 +48,11 @@
     void pastedDegreesAreWholeDegrees_data();
     void pastedDegreesAreWholeDegrees();
     void degreesBeyondAFullTurnAreRefused();
+    void painComesBackAtTheNextVisit_data();
+    void painComesBackAtTheNextVisit();
+    void clickedPainBoxChangesAStoredExam_data();
+    void clickedPainBoxChangesAStoredExam();
+    void painNeedsAValueToday();
     void everyEndedEntryMarksTheExam_data();
     void everyEndedEntryMarksTheExam();
     void reopenedWindowStartsFromTheNewest();
@@ -118,6 +123,31 @@
 // is expected to be saved as untested.
 constexpr int RightRotation = 8; // normal 80
 
+// The pain boxes of a movement stand side by side, and the n-th of them is saved as pain n.
+constexpr int FirstPainBox = 8;
+constexpr int PainBoxCount = 3;
+
+// The grid column of the box for a pain of 1 to PainBoxCount.
+constexpr int painBox(int pain)
+{
+    return FirstPainBox + pain - 1;
+}
+
+// The pain a row shows: the number of its ticked box, 0 when none is ticked, and -1 when more than
+// one is, which no stored exam can mean.
+int shownPain(const FlexGrid *grid, int row)
+{
+    int shown = 0;
+    for (int pain = 1; pain <= PainBoxCount; ++pain) {
+        if (grid->cellCheckState(row, painBox(pain)) != FlexGrid::Check::Checked)
+            continue;
+        if (shown != 0)
+            return -1;
+        shown = pain;
+    }
+    return shown;
+}
+
 } // namespace
 
 void tst_FrmPatientROM::init()
@@ -297,20 +327,21 @@
     QCOMPARE(cells->textMatrix(LeftLateral, frmPatientROM::ColToday), u"Normal"_s);
 
     // Pain boxes: set, move, and a beep on a row without today's value.
-    clickCell(cells, Extension, 8);
-    clickCell(cells, Extension, 9);
-    QCOMPARE(cells->cellCheckState(Extension, 8), FlexGrid::Check::Unchecked);
-    QCOMPARE(cells->cellCheckState(Extension, 9), FlexGrid::Check::Checked);
+    clickCell(cells, Extension, painBox(1));
+    QCOMPARE(shownPain(cells, Extension), 1);
+    clickCell(cells, Extension, painBox(2));
+    QCOMPARE(cells->cellCheckState(Extension, painBox(1)), FlexGrid::Check::Unchecked);
+    QCOMPARE(cells->cellCheckState(Extension, painBox(2)), FlexGrid::Check::Checked);
     // A second click on a checked box clears it, which puts the pain of Flexion back to 0 in the
     // saved text.
-    clickCell(cells, Flexion, 10);
-    clickCell(cells, Flexion, 10);
-    QCOMPARE(cells->cellCheckState(Flexion, 10), FlexGrid::Check::Unchecked);
-    clickCell(cells, RightRotation, 8);
+    clickCell(cells, Flexion, painBox(3));
+    clickCell(cells, Flexion, painBox(3));
+    QCOMPARE(cells->cellCheckState(Flexion, painBox(3)), FlexGrid::Check::Unchecked);
+    clickCell(cells, RightRotation, painBox(1));
     // The second beep comes from this click; the first came from the typed letter. The row has no
     // value today, so no pain can be set on it.
     QCOMPARE(m_test->beeps(), beeps + 2);
-    QCOMPARE(cells->cellCheckState(RightRotation, 8), FlexGrid::Check::Unchecked);
+    QCOMPARE(cells->cellCheckState(RightRotation, painBox(1)), FlexGrid::Check::Unchecked);
 
     QVERIFY(window->Update());
     QVERIFY(!window->isDirty());
@@ -364,7 +395,9 @@
     // exam had been used.
     QCOMPARE(cells->textMatrix(Flexion, frmPatientROM::ColInitial), u"40"_s);
     QCOMPARE(cells->textMatrix(Flexion, frmPatientROM::ColInitialPain), u"3"_s);
-    QCOMPARE(cells->cellCheckState(Flexion, 10), FlexGrid::Check::Checked);
+    QCOMPARE(cells->cellCheckState(Flexion, painBox(3)), FlexGrid::Check::Checked);
+    // No other box is ticked beside it.
+    QCOMPARE(shownPain(cells, Flexion), 3);
 
     // Taking the initial value or pain marks the exam; the save adds a new exam.
     clickCell(cells, Flexion, frmPatientROM::ColUp);
@@ -417,12 +450,18 @@
     QCOMPARE(cells->textMatrix(Flexion, frmPatientROM::ColToday), u"30"_s);
     clickCell(cells, Flexion, frmPatientROM::ColUp);
     QCOMPARE(cells->textMatrix(Flexion, frmPatientROM::ColToday), u"31"_s);
+    // The pain moves from the stored 2 to 3, so the undo has a value and a pain to take back.
+    clickCell(cells, Flexion, painBox(3));
+    QCOMPARE(shownPain(cells, Flexion), 3);
     // This button drops the edits. The table is picked again afterwards, so the 30 is read back
     // from the exam and not from what the grid still showed.
     press(window.get(), u"cToolBarButton_1"_s);
     QVERIFY(!window->isDirty());
     pickTable(window.get(), 0);
     QCOMPARE(cells->textMatrix(Flexion, frmPatientROM::ColToday), u"30"_s);
+
+    // The stored pain is back as well.
+    QCOMPARE(shownPain(cells, Flexion), 2);
 
     // Saving the edited exam changes it in place.
     clickCell(cells, Flexion, frmPatientROM::ColDown);
@@ -589,6 +628,101 @@
     QCOMPARE(cells->textMatrix(RightLateral, frmPatientROM::ColToday), u"360"_s);
     // Still the one message from 361: the upper limit of 360 is inclusive.
     QCOMPARE(m_test->prompts().size(), 1);
+}
+
+void tst_FrmPatientROM::painComesBackAtTheNextVisit_data()
+{
+    QTest::addColumn<int>("pain");
+    for (int pain = 1; pain <= PainBoxCount; ++pain)
+        QTest::addRow("pain %d", pain) << pain;
+}
+
+void tst_FrmPatientROM::painComesBackAtTheNextVisit()
+{
+    QFETCH(int, pain);
+    const QString flexion = u"~Flexion~50~1~Normal~1~%1~"_s;
+    auto window = openWindow();
+    FlexGrid *cells = grid(window.get());
+    pickTable(window.get(), 0);
+    clickCell(cells, Flexion, frmPatientROM::ColUp);
+    clickCell(cells, Flexion, painBox(pain));
+    QCOMPARE(shownPain(cells, Flexion), pain);
+    QVERIFY(window->Update());
+    QCOMPARE(storedExams().size(), 1);
+    QVERIFY(storedExams().first().contains(flexion.arg(pain)));
+
+    // The next visit is a day later, in a window of its own.
+    window.reset();
+    Clock::setNow(Now.addDays(1));
+    window = openWindow();
+    cells = grid(window.get());
+    pickTable(window.get(), 0);
+    QCOMPARE(cells->textMatrix(Flexion, frmPatientROM::ColInitialPain), QString::number(pain));
+    QCOMPARE(shownPain(cells, Flexion), pain);
+
+    // Pain that is gone is saved with the new exam only; the first keeps what it recorded.
+    clickCell(cells, Flexion, painBox(pain));
+    QCOMPARE(shownPain(cells, Flexion), 0);
+    QVERIFY(window->Update());
+    const QStringList stored = storedExams();
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.first().contains(flexion.arg(pain)));
+    QVERIFY(stored.last().contains(flexion.arg(0)));
+}
+
+void tst_FrmPatientROM::clickedPainBoxChangesAStoredExam_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("left");
+    QTest::newRow("set from none") << 0 << 1 << 1;
+    QTest::newRow("moved up") << 1 << 3 << 3;
+    QTest::newRow("moved down") << 3 << 1 << 1;
+    QTest::newRow("cleared by its own box") << 2 << 2 << 0;
+}
+
+void tst_FrmPatientROM::clickedPainBoxChangesAStoredExam()
+{
+    QFETCH(int, stored);
+    QFETCH(int, clicked);
+    QFETCH(int, left);
+    const QString exam
+        = u"<CERVICAL~Normal (Degree)~Patient (Degree)~Cervical Spine~Flexion~50~1~30~1~%1~>"_s;
+    addExam(u"2026-03-01T09:00:00"_s, exam.arg(stored));
+    auto window = openWindow();
+    auto *list = window->findChild<QTreeView *>(u"lvwPrevious"_s);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    press(window.get(), u"cTBPrevExamButton_1"_s);
+    FlexGrid *cells = grid(window.get());
+    pickTable(window.get(), 0);
+    QCOMPARE(shownPain(cells, Flexion), stored);
+    QVERIFY(!window->isDirty());
+
+    // The box alone marks the exam; the value of 30 is not touched.
+    clickCell(cells, Flexion, painBox(clicked));
+    QCOMPARE(shownPain(cells, Flexion), left);
+    QVERIFY(window->isDirty());
+    QVERIFY(window->Update());
+    QCOMPARE(storedExams(), QStringList { exam.arg(left) });
+}
+
+void tst_FrmPatientROM::painNeedsAValueToday()
+{
+    auto window = openWindow();
+    FlexGrid *cells = grid(window.get());
+    pickTable(window.get(), 0);
+    const int beeps = m_test->beeps();
+    // One beep for each box, and none of them is ticked.
+    for (int pain = 1; pain <= PainBoxCount; ++pain) {
+        clickCell(cells, Flexion, painBox(pain));
+        QCOMPARE(m_test->beeps(), beeps + pain);
+        QCOMPARE(shownPain(cells, Flexion), 0);
+    }
+    // With a value in the row the same click is taken, without a beep.
+    clickCell(cells, Flexion, frmPatientROM::ColUp);
+    clickCell(cells, Flexion, painBox(1));
+    QCOMPARE(shownPain(cells, Flexion), 1);
+    QCOMPARE(m_test->beeps(), beeps + PainBoxCount);
 }
 
 void tst_FrmPatientROM::anotherExamAsksFirst_data()
